The fuzz harness passes `web_table` a limit on the number of strings, but the inputs it builds stay below that limit. A `web_table` that ignored the limit would therefore go unnoticed. The harness should hold `web_table` to the limit: a table of two or more strings must come back empty when the limit is one too small, and in full when the limit is just met.

`check_table` asks `web_table` for one table, with `most_strings` as the limit. It then has a branch for the case in which the strings are more than that limit, where the answer must be empty. That branch looks like a check of the refusal, but the inputs cannot reach it. `main` cuts the alphabet to three bytes, and as its comment says, three symbols at length 4 make 121 strings. `most_strings` is 1000, so the condition is false for every input and the last argument of `web_table` could be ignored without a finding.

Take the alphabet "ab" at length 4, which gives 31 strings. Today there is one call, with limit 1000, and the answer is compared with 31 verdict bytes. With the new lines there is also a call with limit 30, which must give empty text, and one with limit 31, which must give the same bytes as the call with limit 1000. A `web_table` that dropped its limit would answer 31 bytes to the call with limit 30, and the harness would report it.

I could make the branch reachable with longer alphabets or a smaller `most_strings`. Longer alphabets mean more runs for each input, and `most_strings` also bounds the strings in `check_compare`, so lowering it would weaken that comparison. Taking the limit from another header byte would shift the fields of every saved input. Deriving the limits from the count of strings avoids all of this and tests the boundary directly on almost every input, instead of waiting for the fuzzer to find it.

Repeated alphabet bytes need care. The existing condition counts with `alphabet_bytes.size()`, while the expected table is built from the sorted, distinct symbols. For "aa" at length 2 the first count is 7 and the second is 3. No input can show today which of the two `web_table` goes by, so I do not want to pin that down here. The refusal therefore uses the distinct count minus one, here 2, which is too small under either count. The accepted limit is the count with repeats, here 7, which is enough under either. When only the empty string remains, the refusal would need a limit of 0. I skip that case, because a limit of no strings is probably not something the page asks for, and I keep the call whose limit is just met.

The call with `most_strings` and its branch stay, so nothing that is checked today is lost. The answer at the exact limit is compared with `got`, which is itself compared with the verdicts of the plain machine further down, so a wrong table is still caught there. Each call goes through `text_answer`, which copies the bytes before the next call can replace them. The cost is at most two more tables of 121 strings or fewer for each input. The comment in `main` should also say why `check_table` needs limits of its own.

@@ -361,14 +361,26 @@
 // The outcome of every string, one byte a string in length-then-byte order.
 void check_table(const Machine& plain, std::string_view alphabet_bytes, std::size_t length, uint64_t max_steps) {
     // Plain bytes rather than JSON, so the answer is taken without the JSON check.
-    const std::string got = text_answer(web_table(alphabet_bytes.data(), alphabet_bytes.size(), double(length),
-                                                  double(max_steps), double(most_strings)));
+    const auto table_within = [&](uint64_t limit) {
+        return text_answer(web_table(alphabet_bytes.data(), alphabet_bytes.size(), double(length), double(max_steps),
+                                     double(limit)));
+    };
+    const std::string alphabet = sorted_symbols(std::string(alphabet_bytes));
+    // A limit one below the number of distinct strings must be refused. Repeated bytes can only
+    // raise the count, so this limit is too small whether or not they are counted: for "aa" at
+    // length 2 it is 2, below both 3 and 7.
+    uint64_t distinct = 0;
+    if (count_strings(alphabet.size(), length, distinct) && distinct > 1)
+        expect_answer("web_table one string over its limit", table_within(distinct - 1), "");
+    const std::string got = table_within(most_strings);
     uint64_t strings = 0;
     // Empty text can stand for too many strings because a real table has at least one byte, that
     // of the empty string.
     if (!count_strings(alphabet_bytes.size(), length, strings) || strings > most_strings)
         return expect_answer("web_table of too many strings", got, "");
-    const std::string alphabet = sorted_symbols(std::string(alphabet_bytes));
+    // A limit that is just met refuses nothing. Here repeated bytes do count, so that the limit is
+    // large enough either way; the table itself is held against the plain machine below.
+    expect(table_within(strings) == got, "web_table answers otherwise when its limit is just met");
     std::string want;
     // Starts with the one string of length 0. Each round appends every symbol to every string of
     // the level, which keeps the order: for "ab" the table covers "", a, b, aa, ab, ba, bb and so
@@ -428,7 +440,8 @@
     }
     check_run(plain.machine, line, max_steps, slice);
     check_grade(plain.machine, in.field(2), max_steps);
-    // At most three alphabet bytes are used: three symbols at length 4 make 121 strings.
+    // At most three alphabet bytes are used: three symbols at length 4 make 121 strings. That is
+    // far below the 1000 of most_strings, so check_table also sets tighter limits of its own.
     check_compare(plain.machine, in.field(3), in.field(4).substr(0, 3), length, max_steps);
     // Comes after check_compare and still expects the outcomes of the analysed machine, so
     // web_compare must not put its reference in that machine's place.
